When a matching user's letter cannot be stored, the mailing run moves on to the next user without a word. The operator sees a lower total, but not that anybody was left out, nor who. At the end of a run, and also when ESC or a stop request ends it early, the screen should say how many matching users processed so far got no letter, with the first of their names as far as one row allows. The operator can then write to them again. Runs without such a failure should look as they do today, and the returned counts should not change.

In the loop, PostMessage answers the header record of the stored letter, or 0 when nothing was stored. On a non-zero answer the loop increments counts.Notified. On 0 it only asks whether a stop was requested, and calls Interrupt if so. If no stop was requested, neither branch runs, GapAfterPost follows, and the run goes on. The user matched the criteria and got no letter, and the loop keeps no record of that.

PostMessage gives 0 in two cases: the area's lock could not be had, or the text has no lines. The first can happen on a board where other nodes hold the files for a long time. The comment above the call is right that such a post notifies nobody, so leaving Notified alone is correct. What is missing is the other half of the result: the operator cannot tell a user who did not match from a user who matched and was missed.

The obvious place for the number would be a third field in MailingCounts, but that struct belongs to the header, and callers use it as it is. I also don't want to change what Notified means. So I keep the missed users in a small struct, MissedUsers, local to this file. It holds a count and the first eight names, and it is filled in a new final else branch after the stop check. RunMailing still returns the same two numbers.

A bare count would be cheaper, but it would leave the operator searching for the people concerned. The name is at hand in user.UserName(), which the loop already uses for SetToName, so I record it. The cap on stored names matters because a letter without lines would miss every matching user, and the list should not grow with the user file when one row of the screen cannot show it anyway.

The text must stay on one row, because the console wraps past column 80 and would run into the row below. MissedLine therefore starts with the count alone and tries each longer list of names, with "and N more" for the rest. It keeps the longest version that fits in 79 characters. Stopping at 79 and not 80 avoids a wrap just before the line end that WriteLn writes. If even one name does not fit beside a huge count, the count still appears.

Take a run in which ten users match and the posts to ANN, BOB and EVE answer 0 with no stop requested. Today Notified reaches 7, and after the loop the code goes straight to row 7 and starts "A total of ", so the three are not mentioned there. With the new code Notified is still 7, and row 6 reads "No letter stored for 3 users: ANN, BOB, EVE" in the error colour, above the same total line.

Long names show the fitting rule. With three missed users whose names are 25 characters each, the head "No letter stored for 3 users" takes 28 characters. The first name with its colon and " and 2 more" brings the line to 66. Two names would need 93 and all three 109, so the line keeps the first name and counts the other two. With nine missed users of three letters each, eight names and " and 1 more" come to exactly 79, which still fits.

At the normal end I use row 6 because Interrupt already puts its message there, and a run that gets to the end has not called Interrupt. I write it before the total, so the cursor finishes where the total leaves it, as it does now. That matters if the caller writes something after RunMailing returns, which I have not checked. ShowMissed returns at once when the count is 0, so a run without failures draws nothing new.

An early end needs the same information, since a long series of failed locks is a likely reason for pressing ESC. Interrupt therefore takes the missed users as well and shows them on row 7, where WriteLn has left the cursor after the reason on row 6. The user whose lock wait was ended by the stop itself is not added: the run never finished with that user, and the reason line already says it was interrupted. The three calls to Interrupt in the loop pass the new argument, and the clean-up that starts with SyncArea keeps its order.

Tests should make a post fail, most simply with a text that has no lines, and check that Notified stays 0 while row 6 names the matching users. A second test should press ESC after one such failure and expect the reason on row 6 and the missed user on row 7. Long names should pin the limit of 79 characters, and a run with no failure should leave row 6 blank. One thing still to check is where the lock failure's own report is drawn, because text it leaves on row 6 could show behind a shorter line.

@@ -1,4 +1,6 @@
 #include "app/MailingRun.h"
+
+#include <vector>
 
 #include "app/FieldEditors.h"
 #include "app/PostGaps.h"
@@ -49,6 +51,44 @@
 constexpr int kCountersRow = 3;
 constexpr int kScannedColumn = 9;
 constexpr int kNotifiedColumn = 29;
+// One row, short of the column where the console would wrap to the next.
+constexpr size_t kMissedLineMax = platform::kScreenCols - 1;
+constexpr size_t kMissedNamesKept = 8;
+
+// Matching users whose letter was not stored: how many, and the first of their names.
+struct MissedUsers {
+  int32_t Count = 0;
+  std::vector<std::string> Names;
+
+  void Add(const std::string& name) {
+    ++Count;
+    if (Names.size() < kMissedNamesKept) Names.push_back(name);
+  }
+};
+
+// The count, then as many names as fit on the row, the others as a number.
+std::string MissedLine(const MissedUsers& missed) {
+  const std::string head =
+      "No letter stored for " + std::to_string(missed.Count) + (missed.Count == 1 ? " user" : " users");
+  std::string best = head;
+  std::string names;
+  int32_t unnamed = missed.Count;
+  for (const std::string& name : missed.Names) {
+    names += (names.empty() ? ": " : ", ") + name;
+    --unnamed;
+    std::string line = head + names;
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+    if (line.size() <= kMissedLineMax) best = line;
+  }
+  return best;
+}
+
+// On the cursor's row; nothing at all when nobody was missed.
+void ShowMissed(const MissedUsers& missed) {
+  if (missed.Count == 0) return;
+  platform::TextColor(Config.ColorError());
+  platform::WriteLn(MissedLine(missed));
+}
 
 void Blanks(int count) { platform::Write(std::string(static_cast<size_t>(count), ' ')); }
 
@@ -61,11 +101,13 @@
   return EditTextField(maxLen, upperCase);
 }
 
-// Why the run stopped early, on row 6, then the same clean-up for every way.
-[[noreturn]] void Interrupt(const char* line, std::unique_ptr<MessageText>& text) {
+// Why the run stopped early, on row 6, and the users missed until then, on row 7; then
+// the same clean-up for every way.
+[[noreturn]] void Interrupt(const char* line, std::unique_ptr<MessageText>& text, const MissedUsers& missed) {
   platform::GotoXY(1, 6);
   platform::TextColor(Config.ColorError());
   platform::WriteLn(line);
+  ShowMissed(missed);
   // The letters posted so far are on the disk before the program ends.
   SyncArea();
   TextFree(text);
@@ -137,10 +179,12 @@
   UserRecord user;
   GapsStart(GapPlan{});
   SetAreaWritebackAhead(true);  // the run ends with SyncArea
+  MissedUsers missed;
   for (int32_t n = 1; !UserFileAtEnd(); ++n) {
     ReadUserRecord(n, user);
-    if (platform::KeyPressed() && platform::ReadChar() == 27) Interrupt("ESC Pressed, Process Interrupted", text);
-    if (platform::StopRequested()) Interrupt(StopRequestLine(), text);
+    if (platform::KeyPressed() && platform::ReadChar() == 27)
+      Interrupt("ESC Pressed, Process Interrupted", text, missed);
+    if (platform::StopRequested()) Interrupt(StopRequestLine(), text, missed);
     if (!user.IsDeleted()) {
       if (UserMatches(criteria, user)) {
         header.SetToName(user.UserName());
@@ -149,7 +193,9 @@
         if (PostMessage(*text, header) != 0)
           ++counts.Notified;
         else if (platform::StopRequested())
-          Interrupt(StopRequestLine(), text);  // the stop ended the lock wait: nothing was stored
+          Interrupt(StopRequestLine(), text, missed);  // the stop ended the lock wait: nothing was stored
+        else
+          missed.Add(user.UserName());  // the run goes on; the operator is told at its end
         GapAfterPost();
       }
       ++counts.Scanned;
@@ -160,6 +206,9 @@
   // What the summary line reports is on the disk.
   SyncArea();
   platform::ConsoleTakeUnseenKeys(false);
+  // Before the total, so that the cursor ends behind the total in every run.
+  platform::GotoXY(1, 6);
+  ShowMissed(missed);
   platform::GotoXY(1, 7);
   platform::TextColor(Config.ColorNormal());
   platform::Write("A total of ");
